The host-correction test for brines only checks that the continued isochore and the point-by-point search agree, so an error common to both would pass. Each pressure compared should also satisfy the cavity equation: the brine's molar volume there must equal the homogenization volume scaled by the host's own volume change. The test should also cover continuation for a fluid model that gives only volumes, and an isochore in which one row has no uncorrected pressure. That row must stay empty, earlier rows must keep their pressures, and any later pressure must still satisfy the cavity equation.

The test corrects a brine isochore in two ways, once by `host_corrected_isochore` with a model that has `pressure_at`, and once by calling `host_corrected_pressure` at every row with `by_volume`. In the row loop it asserts that both results have a value or both lack one, that the continued result converged, and that the two pressures agree within the larger of 1e-9 of the pressure and 2e-7 bar. This is a tight comparison, but it is purely relative: nothing in the loop states what the right pressure is.

That matters because both functions solve the same equation and probably share code for it. The header of the host correction defines the answer: the fluid's molar volume at (T, P) is Vh times the host's volume at (T, P), divided by the host's volume at (TH, Ph). If the ratio were inverted or dropped in shared code, the continuation and the search would move together and every present assertion in the loop would still hold. I want the test to evaluate this equation itself, with the host's volume taken directly from the mineral model.

A small example with illustrative numbers shows the difference. Suppose Vh is 20 cm3/mol and the host's volume ratio at some row is 1.002. The cavity then holds 20.04 cm3/mol. If both methods ignored the host and returned the pressure where the brine still has 20 cm3/mol, the present lines would compare two equal pressures and pass. Under the new lines the brine volume of 20 is compared with 20.04 at a tolerance of about 2.0e-6, so the row fails by a wide margin.

I put the check in a helper, `expect_fills_cavity`, because three groups of pressures need it. It asks the fluid model for its volume and calls `eos::minerals::molar_volume` for the host at both states. It asserts that all three volumes exist before it dereferences them, so a state outside a model is reported as a failure instead of being read through an empty optional. The alternative of comparing with stored reference pressures is less attractive: it would freeze numbers that come from the program itself, whereas the equation is the definition of the result.

The tolerance needs some care, since the solvers converge in pressure and the new check is in volume. An error in pressure becomes a relative error in volume through the compressibility of the fluid, and also of the host. At 1000 bar the allowed pressure difference is 1e-6 bar, and with a compressibility of about 1e-3 per bar, which is generous for a dense brine, that gives about 1e-9 relative in volume. A limit of 1e-7 leaves room for the volume model's own rounding and for quartz near its transition, where the host yields more easily. It is still far below any error in the form of the equation.

The second weakness is that continuation only runs with `continued_model`, which has `pressure_at`. The header describes that function as optional, so a fluid given by `volume` alone is a supported input to `host_corrected_isochore`, and this test never follows that route. I therefore correct the same rows once more from `by_volume`. The result must have a value exactly where the search has one, up to the row where the comparison ends, and its pressures must satisfy the cavity equation. I do not hold this third set to the tight pressure tolerance, because its iteration works through the volume solver, and the cavity check already decides whether each pressure is a root.

The third weakness concerns missing input. The uncorrected pressures are optionals, and the header promises no corrected value where the uncorrected isochore has none. In the lines around the loop, every uncorrected pressure that is read is dereferenced, so the rows are taken to be complete. I copy the uncorrected pressures, clear the fifth row and correct the isochore again. With `kGap` at 4, the present lines say nothing about such an input, while the new ones require `gapped[4]` to be empty.

The rows on either side of the gap call for different expectations. Those before it are continued from point to point, so a later missing value should not affect them, and I compare them with `continued` at the same pressure tolerance as the main loop. For those after it, the header does not say which pressure the search starts from when its predecessor is missing. I therefore do not require the same root there; I only require that any pressure returned satisfies the cavity equation, which holds for every valid root whatever the start.

The tolerance expression is now needed in two places, so I move it into `pressure_tolerance` together with the comment that explains it. The values do not change: a pressure of 1000 bar still allows 1e-6 bar, and one of 100 bar still allows 2e-7 bar. The comment about both methods running out at the same row also has to change, since three results are now compared there.

The gap check sits after the minimum of eight solved rows, which already implies more than five rows, but I still assert the size before indexing, because that minimum is an `EXPECT_GE` and does not stop the test. The existing assertions all stay, and the mineral and brine cases are left as they are, so the extra coverage comes from asking more of each case. The opening comment gains a sentence on the cavity equation and the missing row, so that a reader knows the agreement of the two methods is no longer the only criterion.

@@ -1,6 +1,8 @@
 // Host-corrected isochores of water-NaCl liquids (Driesner 2007): the continued isochore,
 // which solves eq. 7 for the pressure of water at the scaled temperature, against a search at
-// every point on the brine's molar volume itself.
+// every point on the brine's molar volume itself. The pressures must also fill the cavity of the
+// host, whose volume is Vh * Vhost(T, P) / Vhost(TH, Ph), and a row without an uncorrected
+// pressure must have no corrected one.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,23 @@
 
 namespace nacl = eos::h2o_nacl;
 using eos::kCelsiusToKelvin;
+
+/// How far (bar) two solutions for the pressure P (bar) may lie apart: the relative tolerance
+/// governs above 200 bar, the fixed 2e-7 bar below.
+double pressure_tolerance(double P) { return std::max(1e-9 * P, 2e-7); }
+
+/// Expects the fluid at T (K) and P (bar) to have the molar volume of the cavity, computed here
+/// from the host's own volumes. The relative tolerance of 1e-7 is wide beside the error in
+/// volume that pressure_tolerance allows, and narrow beside any error in the equation.
+void expect_fills_cavity(const interpret::FluidModel& fluid, const interpret::Homogenization& h,
+                         const eos::minerals::Mineral& host, double T, double P) {
+    const std::optional<double> V = fluid.volume(T, P);
+    const std::optional<double> host_start = eos::minerals::molar_volume(host, h.TH, h.Ph);
+    const std::optional<double> host_now = eos::minerals::molar_volume(host, T, P);
+    ASSERT_TRUE(V && host_start && host_now);
+    const double cavity = h.Vh * *host_now / *host_start;
+    EXPECT_NEAR(*V, cavity, 1e-7 * cavity);
+}
 
 TEST(BrineInHosts, ContinuedIsochoreHasThePressuresOfASearchOnTheVolume) {
     struct Case {
@@ -67,6 +86,9 @@
         const interpret::Homogenization h{b.TH + kCelsiusToKelvin, b.Ph, b.V};
         const auto continued = interpret::host_corrected_isochore(continued_model, h, m, T, P_u);
         ASSERT_EQ(continued.size(), T.size());
+        // The same continuation from volumes alone, as for a model without pressure_at.
+        const auto from_volumes = interpret::host_corrected_isochore(by_volume, h, m, T, P_u);
+        ASSERT_EQ(from_volumes.size(), T.size());
         std::optional<double> last;
         int solved = 0;
         for (std::size_t i = 0; i < T.size(); ++i) {
@@ -77,19 +99,43 @@
             // so i - 1 is valid.
             const double start = last ? *last + (*P_u[i] - *P_u[i - 1]) : *P_u[i];
             const auto searched = interpret::host_corrected_pressure(by_volume, h, m, T[i], start);
-            // Both methods must run out at the same row. The comparison ends there, since the next
+            // All three must run out at the same row. The comparison ends there, since the next
             // row would lack its starting pressure.
             ASSERT_EQ(bool(continued[i]), bool(searched));
+            ASSERT_EQ(bool(from_volumes[i]), bool(searched));
             if (!searched) break;
             last = searched->P;
             ++solved;
             EXPECT_TRUE(continued[i]->converged);
-            // The relative tolerance governs above 200 bar, the fixed 2e-7 bar below.
-            EXPECT_NEAR(continued[i]->P, searched->P, std::max(1e-9 * searched->P, 2e-7));
+            EXPECT_NEAR(continued[i]->P, searched->P, pressure_tolerance(searched->P));
+            // Agreement alone would let an error common to the methods pass.
+            expect_fills_cavity(by_volume, h, m, T[i], continued[i]->P);
+            expect_fills_cavity(by_volume, h, m, T[i], from_volumes[i]->P);
         }
         // Without a minimum, two methods that both fail at once would pass. Eight rows reach 200
         // degrees above homogenization.
         EXPECT_GE(solved, 8);
+
+        // One row without an uncorrected pressure has no corrected one. The rows before it keep
+        // theirs, and a pressure found after it, from whatever start, still fills the cavity.
+        constexpr std::size_t kGap = 4;
+        ASSERT_GT(T.size(), kGap);
+        std::vector<std::optional<double>> P_gap = P_u;
+        P_gap[kGap] = std::nullopt;
+        const auto gapped = interpret::host_corrected_isochore(continued_model, h, m, T, P_gap);
+        ASSERT_EQ(gapped.size(), T.size());
+        EXPECT_FALSE(gapped[kGap]);
+        for (std::size_t i = 0; i < T.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << T[i] - kCelsiusToKelvin << " C, with a gap");
+            if (i < kGap) {
+                ASSERT_EQ(bool(gapped[i]), bool(continued[i]));
+            }
+            if (!gapped[i]) continue;
+            if (i < kGap) {
+                EXPECT_NEAR(gapped[i]->P, continued[i]->P, pressure_tolerance(continued[i]->P));
+            }
+            expect_fills_cavity(by_volume, h, m, T[i], gapped[i]->P);
+        }
     }
 }
 
